The Grupo C window tests check the screen piecemeal. After a refused pigeon, a change of sex or a rebuild elsewhere, some of them look at the ranking and the buttons but not at the history. The Otro and Cancelar tests compare only part of the stored work tables. Two ordinary paths have no case of their own: cancelling the very first build, and answering No when asked to see a classification. Please make these tests check the screen and the stored tables fully, and cover both paths, so that stale rows or lost results cannot slip through.

The tests of this window mostly ask one of two questions after an action: is a pigeon fully on screen, or is nothing on screen. At present each test spells out its own version of that question, and the versions differ. `APigeonThatDoesNotQualifyIsReported` checks that the ranking has 0 rows and that the outputs are disabled, but it never looks at `history()`. The test for tables rebuilt elsewhere has the same gap, and so does the step of the sex test that goes back to Macho.

The gap matters because the two lists are separate models. If a failed judgement of 07-300 left, say, 3 rows in the history, the present lines would compare the ranking with 0, find the buttons disabled and pass. The operator would be looking at races under no judged pigeon. With one shared expectation for the empty screen, the same 3 rows are compared with 0 and the test fails.

The second weakness is in what counts as the work tables staying as they were. The Otro test takes a snapshot of `scoringRows()` and compares only that. The Cancelar test does the reverse: it compares the build record and nothing else that is stored, although its own comment promises that the row and history stay in the work tables too. The store holds three things, namely the scoring rows, the totals rows and the record, and neither test looks at all three.

As an example, suppose Otro emptied the totals table but left the scoring rows alone. Today `session->work().scoringRows()` still equals `scoring`, so the test passes. With a snapshot of all three parts, the totals read afterwards are an empty vector against a snapshot that holds the totals of 06-100, and the check on `totalsRows()` fails.

I therefore want a few helpers in the fixture, beside `expectButtons`, which already plays this role for the three output buttons. `expectNothingShown` covers both lists and those buttons. `expectJudged` covers the ranking row and its ring, a history that is not empty, the sex of the shown build, the agreement between the shown and the stored record, and the enabled buttons. `storedTables` and `expectStored` take the snapshot and compare it.

I considered giving the snapshot struct a defaulted `operator==` and comparing it in a single `EXPECT_EQ`. That is shorter, but googletest would probably print a struct without a stream operator as raw bytes. Three comparisons inside `expectStored` say which table changed, which is the first thing anyone reading a failure wants to know.

`expectJudged` deliberately asks only for a history with more than 0 rows. The fixture's male build of 06-100 is known to give 6 rows, and the tests that judge that case state 6 themselves. For the Hembra build the present lines give no history count, so I prefer not to write one into a shared helper. The sex is a parameter for the same reason: the sex test ends on Hembra, while the others end on Macho.

The helper uses `ASSERT_TRUE` on `shownBuild()` before reading its sex, so a missing record gives a clear failure instead of an undefined read. A fatal assertion inside a helper leaves only the helper, not the test, but `empezar` already has that property. The fatal row check that precedes the sex changes stays in its test body, so the guard there is unchanged.

A caution applies to `shownBuild()` in the empty state. The documentation of `clearLists` says that the build goes together with the lists, and that `buildStillCurrent` clears them when the tables have been rebuilt, so the last test can expect no shown build. For a build that ran but ranked nothing, I find no such promise. I leave the record out of `expectNothingShown` and check it only where it is documented.

Cancelling the first build deserves its own case because the existing Cancelar test always has 06-100 on screen beforehand. After a cancel, that test expects enabled outputs, and here the right answer is the opposite. A window that enabled the outputs after every cancel would satisfy the present test and would offer a certificate for nobody. The new case starts from a work table holding one row for ring 05-1, holds the build at the step that writes the tables, and presses Cancelar there. The expected result is an empty screen, no message, "Empezar" enabled and that one row still stored.

The hold needs some care. It must outlive the window, so it is declared first, as in the existing test. It must also be gone before the next judgement, because the next build reaches the same step and could be held again. Calling `held.reset()` once the cancelled build has finished solves that. I also check `letGo()`, which distinguishes a worker released by the cancel from one whose minute ran out.

Both the cancelled first build and the refused 07-300 are followed by judging 06-100 normally. I use `judge` for this and not a bare `empezar`, because the focus may have returned to the ring box after the earlier attempt, and entering that box empties it. `judge` types the ring again, so it works in either case. This shows that one bad attempt does not spoil the next, and the message count must stay at 1 after the refused ring.

For the classification, the present tests only answer Yes. `Dialogs` answers No when its queue is empty, so the declining case queues nothing. It selects row 0, which is race 0601, and expects the question to name that race. A `ModalWatcher` stands by so that a window opened by mistake is closed and reported instead of hanging the test. After the No, I expect no message, the judged pigeon with its 6 history rows, and the stored tables as they were.

None of this needs a change in the program, since the new expectations follow from the documented behaviour and from checks that already exist. What has to be pinned down is that the helpers are at least as strict as the lines they replace. In the sex test, for instance, the Hembra build is still checked for its sex, its stored record, its single ranking row and its enabled buttons, and it now also has its ring and its history checked.

@@ -54,6 +54,44 @@
         // asks for a race's classification. The streamed text names the failing button.
         for (int n : {2, 4, 5})
             EXPECT_EQ(button(&window, n)->isEnabled(), enabled) << "Command" << n;
+    }
+
+    // Everything the work database holds, taken at one moment.
+    struct StoredTables {
+        std::vector<ScoringRow> scoring;
+        std::vector<TotalsRow> totals;
+        std::optional<BuildRecord> build;
+    };
+    static StoredTables storedTables(Session& session)
+    {
+        return {session.work().scoringRows(), session.work().totalsRows(), session.work().buildRecord()};
+    }
+    // The work database still holds what `before` took. Compared part by part, so that a failure
+    // names the table that changed.
+    void expectStored(Session& session, const StoredTables& before)
+    {
+        EXPECT_EQ(session.work().scoringRows(), before.scoring);
+        EXPECT_EQ(session.work().totalsRows(), before.totals);
+        EXPECT_EQ(session.work().buildRecord(), before.build);
+    }
+    // The screen without a judged pigeon: both lists empty and the outputs disabled.
+    void expectNothingShown(GrupoCWindow& window)
+    {
+        EXPECT_EQ(window.ranking()->rows(), 0);
+        EXPECT_EQ(window.history()->rows(), 0);
+        expectButtons(window, false);
+    }
+    // The screen with `ring` judged for `sex`: its row, a history, the outputs enabled, and the
+    // build shown is the one the work tables hold. How long the history is, each test says itself.
+    void expectJudged(GrupoCWindow& window, Session& session, const std::string& ring, const std::string& sex)
+    {
+        ASSERT_EQ(window.ranking()->rows(), 1);
+        EXPECT_EQ(window.ranking()->cell(0, 1), ring);
+        EXPECT_GT(window.history()->rows(), 0);
+        ASSERT_TRUE(window.shownBuild().has_value());
+        EXPECT_EQ(window.shownBuild()->sex, sex);
+        EXPECT_EQ(session.work().buildRecord(), window.shownBuild());
+        expectButtons(window, true);
     }
 
     // Each federation.session() opens this same data, so a second session (as at the end of this
@@ -144,7 +182,7 @@
     ASSERT_EQ(window.history()->rows(), 6);
     EXPECT_EQ(window.history()->row(0),
               (std::vector<std::string>{"0601", "Alcala", "02/04/06", "100", "20", "1", "350", "10.0000"}));
-    expectButtons(window, true);
+    expectJudged(window, *session, "06-100", "Macho");
     // After a build, focus lands on the history list and the waiting notice (Frame2) is hidden.
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QTreeView*>(QStringLiteral("ListView2")));
     EXPECT_FALSE(window.findChild<QGroupBox*>(QStringLiteral("Frame2"))->isVisible());
@@ -203,8 +241,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("aviso"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No Hay Ningun Registro "));
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    expectButtons(window, false);
+    expectNothingShown(window);
+
+    // The refusal does not stick: the next pigeon is judged as usual, with no further message.
+    judge(window, QStringLiteral("06-100"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectJudged(window, *session, "06-100", "Macho");
+    EXPECT_EQ(window.history()->rows(), 6);
 }
 
 TEST_F(GrupoCWindowTest, ASecondBuildThatNoLongerQualifiesLeavesNoRowBehind)
@@ -220,9 +263,7 @@
     empezar(window);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No Hay Ningun Registro "));
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    EXPECT_EQ(window.history()->rows(), 0);
-    expectButtons(window, false);
+    expectNothingShown(window);
     // An empty totals table shows the failed build replaced the work tables instead of leaving the
     // previous pigeon's totals.
     EXPECT_TRUE(session->work().totalsRows().empty());
@@ -234,18 +275,17 @@
     GrupoCWindow window(*session);
     showActive(&window);
     judge(window, QStringLiteral("06-100"));
-    const std::vector<ScoringRow> scoring = session->work().scoringRows();
-    ASSERT_FALSE(scoring.empty());
+    const StoredTables before = storedTables(*session);
+    ASSERT_FALSE(before.scoring.empty());
+    ASSERT_TRUE(before.build.has_value());
 
     // Button 6 ("Otro") only resets the screen. The work tables are compared with the snapshot
     // taken before it, and the conditions keep their loaded value.
     QTest::mouseClick(button(&window, 6), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), window.box(15));
     EXPECT_EQ(window.box(15)->text(), QString());
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    EXPECT_EQ(window.history()->rows(), 0);
-    expectButtons(window, false);
-    EXPECT_EQ(session->work().scoringRows(), scoring);
+    expectNothingShown(window);
+    expectStored(*session, before);
     EXPECT_EQ(window.box(11)->text(), QStringLiteral("900"));
 }
 
@@ -313,6 +353,30 @@
     EXPECT_EQ(shownCode, QStringLiteral("0702"));
 }
 
+// A No to "Desea Verla?": no window opens, and the judged pigeon stays on screen and in the work
+// tables.
+TEST_F(GrupoCWindowTest, DecliningTheClassificationKeepsTheJudgedPigeon)
+{
+    auto session = federation.session();
+    GrupoCWindow window(*session);
+    showActive(&window);
+    judge(window, QStringLiteral("06-100"));
+    const StoredTables before = storedTables(*session);
+    // Row 0 of the history is race 0601. No answer is queued, so the question gets a No.
+    ui::selectRow(window.findChild<QTreeView*>(QStringLiteral("ListView2")), 0);
+    // Closes a classification window opened by mistake, so that the test fails instead of hanging.
+    ModalWatcher<ui::ClassificationWindow> watch([](ui::ClassificationWindow&) {});
+    QTest::mouseClick(button(&window, 5), Qt::LeftButton);
+    waitForWork(window);
+    EXPECT_FALSE(watch.opened());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("La Clasificacion  0601 esta lista ,?Desea Verla?"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectJudged(window, *session, "06-100", "Macho");
+    EXPECT_EQ(window.history()->rows(), 6);
+    expectStored(*session, before);
+}
+
 // "Cancelar" while another pigeon is judged: the judged pigeon's row, history and build record
 // stay, on screen and in the work tables.
 TEST_F(GrupoCWindowTest, CancelarKeepsTheJudgedPigeon)
@@ -327,7 +391,7 @@
     StepHold& hold = held.emplace("Grabando las tablas de trabajo");
     ASSERT_EQ(window.ranking()->rows(), 1);
     const int historyRows = window.history()->rows();
-    const std::optional<BuildRecord> before = session->work().buildRecord();
+    const StoredTables before = storedTables(*session);
 
     // 07-300 alone would end in "No Hay Ningun Registro". An empty message list afterwards shows
     // the cancelled build reported nothing.
@@ -345,9 +409,47 @@
     EXPECT_EQ(window.history()->rows(), historyRows);
     // Both the window's record and the stored record must equal the snapshot taken before the
     // second build.
-    EXPECT_EQ(window.shownBuild(), before);
-    EXPECT_EQ(session->work().buildRecord(), before);
-    expectButtons(window, true);
+    EXPECT_EQ(window.shownBuild(), before.build);
+    expectStored(*session, before);
+    expectJudged(window, *session, "06-100", "Macho");
+}
+
+// "Cancelar" during the first build: no pigeon was on screen, so none is afterwards. The work
+// tables keep the row they held, and the next pigeon is judged as usual.
+TEST_F(GrupoCWindowTest, CancelarOnTheFirstBuildLeavesTheWindowReadyForTheNext)
+{
+    auto session = federation.session();
+    ScoringRow kept;
+    kept.anilla = "05-1";
+    kept.codigo = "0501";
+    session->work().replace({kept}, {});
+    const StoredTables before = storedTables(*session);
+    std::optional<StepHold> held; // outlives the window, whose end waits for its work
+    GrupoCWindow window(*session);
+    showActive(&window);
+
+    StepHold& hold = held.emplace("Grabando las tablas de trabajo");
+    window.box(15)->setText(QStringLiteral("06-100"));
+    QSignalSpy finished(&window, &GrupoCWindow::buildFinished);
+    button(&window, 3)->click();
+    ASSERT_TRUE(hold.waitReached());
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    // The worker went on because of the cancel, not because the hold ran out of time.
+    EXPECT_TRUE(hold.letGo());
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window.busy());
+    expectNothingShown(window);
+    EXPECT_FALSE(window.shownBuild().has_value());
+    EXPECT_TRUE(button(&window, 3)->isEnabled());
+    expectStored(*session, before);
+
+    held.reset(); // the next build passes the same step and must not be held there
+    judge(window, QStringLiteral("06-100"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectJudged(window, *session, "06-100", "Macho");
+    EXPECT_EQ(window.history()->rows(), 6);
 }
 
 // The pigeon was judged for one sex: choosing the other clears its row and history and disables
@@ -366,20 +468,14 @@
     // Index 1 is Hembra. The change alone clears the lists, and going back to Macho does not
     // restore them.
     combo->setCurrentIndex(1); // Hembra
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    EXPECT_EQ(window.history()->rows(), 0);
-    expectButtons(window, false);
+    expectNothingShown(window);
     combo->setCurrentIndex(0); // back to Macho: still nothing until the next build
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    expectButtons(window, false);
+    expectNothingShown(window);
 
     combo->setCurrentIndex(1);
     empezar(window);
-    EXPECT_EQ(window.shownBuild()->sex, "Hembra");
     // After the new build, the stored build record is the one the window shows, now for Hembra.
-    EXPECT_EQ(session->work().buildRecord(), window.shownBuild());
-    ASSERT_EQ(window.ranking()->rows(), 1);
-    expectButtons(window, true);
+    expectJudged(window, *session, "06-100", "Hembra");
 }
 
 TEST_F(GrupoCWindowTest, TablesRebuiltElsewhereAreNotWrittenUnderThisWindowsBuild)
@@ -406,8 +502,9 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Grupo D, categoria A")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(driveC / "Archivos de Programa" / "sport C .txt"));
-    EXPECT_EQ(window.ranking()->rows(), 0);
-    expectButtons(window, false);
+    expectNothingShown(window);
+    // The build goes with its lists: nothing is left that could be taken for the stored one.
+    EXPECT_FALSE(window.shownBuild().has_value());
 }
 
 } // namespace
